The viewed-direction cases for monsters expect just the directions 0, 2, 4 and 6. A monster seen diagonally, or close to the angle where one picture gives way to the next, is unchecked. Cover the four diagonals and the switch-over angles around front and back, so a shifted or swapped direction gets noticed.

The Turns suite feeds MonsterDirection pairs of yaw and heading with the direction the camera should see. Its expected values are 0, 2, 4 and 6, so the odd directions 1, 3, 5 and 7 are never asked for. Apart from the case 0.1 short of a full turn and the heading of 7, the angles sit in the middle of their direction, where a small error in the rounding does not show. If the half added before the cut were 0.4, a quarter turn would give 6.4 instead of 6.5 and still come out as 6, and the case 0.1 short of a full turn would still end at 0.

The comment above the suite gives enough of the formula to work out more values by hand. A turn is scaled to eight steps, 0.5 is added, the fraction is cut off and the low three bits are kept. One direction therefore spans pi / 4 around its own angle, and the picture changes pi / 8, about 0.393, to either side. I put the cases on both sides of that angle, at offsets of 0.36 and 0.42. They scale to about 0.46 and 0.53 steps, which stays far enough from the border that float rounding cannot flip the result, while a shift of a tenth of a step fails.

With heading 2 and yaw 2 + 0.75 pi, the scaled value is 7 + 0.5, so the expected direction is 7. With heading 1 and yaw 1 + pi - 0.42, it is 8 - 0.53 + 0.5, about 7.97, which is cut to 7. At 0.36 instead it is about 8.04, which is cut to 8 and wraps to 0. Today the 7 side of that switch has no case, and the nearest one on the 0 side is the case 0.1 short of a full turn.

I extend the existing list rather than write a separate loop over angles. A loop would have to repeat the formula to know its expected values, whereas literal directions stay independent of the renderer. The parameterised test probably checks both ViewedDirection and the drawn picture, so the new rows should need no change there. The comment has to explain where 0.36 and 0.42 come from, since the numbers look arbitrary without it.

@@ -225,6 +225,9 @@
 // The reference formula gives 0.75 x 8 + 0.5 = 6.5, so 6, for a quarter turn one way, and 2 for
 // the other way. For heading 7 the angle stays negative after one correction, about -3.86; that
 // scales to -4.41, is cut to -4, and -4 & 7 is 4.
+// One direction spans pi / 4 around its own angle, so the picture changes pi / 8 = 0.393 to either
+// side of it. An offset of 0.36 scales to 0.46 of a step and keeps the direction; 0.42 scales to
+// 0.53 and gives the neighbour. Both are far enough from the border for float rounding.
 INSTANTIATE_TEST_SUITE_P(
     Turns, MonsterDirection,
     testing::Values(DirectionCase{1.0f + PI_F, 1.0f, 0},       // faces the camera
@@ -233,7 +236,19 @@
                     DirectionCase{2.0f + PI_F / 2.0f, 2.0f, 6},  // a quarter turn
                     DirectionCase{2.0f - PI_F / 2.0f, 2.0f, 2},
                     DirectionCase{0.0f, 7.0f, 4},       // a negative turn keeps its low bits
-                    DirectionCase{1.0f + PI_F - 0.1f, 1.0f, 0}));  // just short of a full turn rounds up
+                    DirectionCase{1.0f + PI_F - 0.1f, 1.0f, 0},    // just short of a full turn rounds up
+                    DirectionCase{2.0f - 0.75f * PI_F, 2.0f, 1},   // the four diagonals
+                    DirectionCase{2.0f - 0.25f * PI_F, 2.0f, 3},
+                    DirectionCase{2.0f + 0.25f * PI_F, 2.0f, 5},
+                    DirectionCase{2.0f + 0.75f * PI_F, 2.0f, 7},
+                    DirectionCase{1.0f + PI_F + 0.36f, 1.0f, 0},   // either side of the front's borders
+                    DirectionCase{1.0f + PI_F + 0.42f, 1.0f, 1},
+                    DirectionCase{1.0f + PI_F - 0.36f, 1.0f, 0},
+                    DirectionCase{1.0f + PI_F - 0.42f, 1.0f, 7},
+                    DirectionCase{1.0f + 0.36f, 1.0f, 4},          // and of the back's
+                    DirectionCase{1.0f + 0.42f, 1.0f, 5},
+                    DirectionCase{1.0f - 0.36f, 1.0f, 4},
+                    DirectionCase{1.0f - 0.42f, 1.0f, 3}));
 
 TEST_F(WorldRendering, MonsterAnimatesOnlyInViewAndResumesWhereItStopped)
 {
